XfsReadDataFork looks up the inode's byte offset twice and ignores the second result, relying on a comment that the same lookup already succeeded inside XfsReadInodeCore. A fork read should need one lookup with a checked result, while return codes and data stay the same.

XfsReadInodeCore converts the inode number to a byte offset, reads the core there and checks the magic and version, but the offset is a local variable that the caller never receives. XfsReadDataFork needs the same offset to find the literal area, so it calls XfsInodeByteOffset again and drops the bool. That is correct only because XfsReadInodeCore performs an identical lookup first. The dependency is stated in two comments and nothing in the code enforces it.

I split the work at the offset. A file-local ReadInodeCoreAt takes a byte offset and does the read, the conversion and the checks. XfsReadInodeCore becomes the lookup followed by that helper, and XfsReadDataFork does its own checked lookup and keeps the offset for the fork read. Simply testing the second bool would leave the repeated lookup and add a branch that cannot be taken. Adding an output parameter to XfsReadInodeCore would change a signature that the directory code and the damage test use. The helper is static, so the header needs no change.

Take an inode whose offset is 32768. At present XfsReadDataFork computes 32768 twice, once for the core and once for the fork, which it reads at 32868 because XFS_INODE_LITERAL_OFFSET is 100. With the helper it computes 32768 once and reads from the same two positions. For an inode number that XfsInodeByteOffset rejects, the present code returns ERR_BAD_LAYOUT through XfsReadInodeCore. The new code returns ERR_BAD_LAYOUT directly, after *fork and *forkSize are cleared and before core is written, as today.

The order of the magic and version checks stays as it is, and so does the point at which the buffer is allocated. The comment at the top that says XfsReadDataFork builds on XfsReadInodeCore has to be reworded. A test should pin down that an inode number outside the volume gives ERR_BAD_LAYOUT from both functions, with a null fork and a zero size from XfsReadDataFork.

@@ -1,7 +1,7 @@
 /*
  * Reads an inode's fixed core and its data fork from the volume. XfsReadInodeCore finds the
  * inode's byte offset, reads XFS_INODE_CORE_SIZE bytes, converts the big-endian fields to host
- * order, and checks the magic and version. XfsReadDataFork builds on it: it sizes the data fork
+ * order, and checks the magic and version. XfsReadDataFork does the same, then sizes the data fork
  * with XfsDataForkSize and reads that many bytes from the literal area into a buffer the caller
  * frees.
  */
@@ -46,9 +46,8 @@
   out->generation = ReadBe32(raw + 0x5C);
 }
 
-int XfsReadInodeCore(const XfsVolume* volume, uint64_t inode, XfsInodeCore* core) {
-  uint64_t offset;
-  if (!XfsInodeByteOffset(volume, inode, &offset)) return ERR_BAD_LAYOUT;
+// Reads, converts and checks the inode core at byte `offset` of the volume.
+static int ReadInodeCoreAt(const XfsVolume* volume, uint64_t offset, XfsInodeCore* core) {
   uint8_t raw[XFS_INODE_CORE_SIZE];
   int rc = XfsReadVolume(volume, offset, sizeof raw, raw);
   if (rc != 0) return rc;
@@ -57,6 +56,12 @@
   // Only core versions 1 and 2 are accepted.
   if (core->version != 1 && core->version != 2) return ERR_BAD_LAYOUT;
   return 0;
+}
+
+int XfsReadInodeCore(const XfsVolume* volume, uint64_t inode, XfsInodeCore* core) {
+  uint64_t offset;
+  if (!XfsInodeByteOffset(volume, inode, &offset)) return ERR_BAD_LAYOUT;
+  return ReadInodeCoreAt(volume, offset, core);
 }
 
 uint32_t XfsDataForkSize(const XfsVolume* volume, const XfsInodeCore* core) {
@@ -73,15 +78,14 @@
 int XfsReadDataFork(const XfsVolume* volume, uint64_t inode, XfsInodeCore* core, uint8_t** fork, uint32_t* forkSize) {
   *fork = nullptr;
   *forkSize = 0;
-  int rc = XfsReadInodeCore(volume, inode, core);
+  uint64_t offset;
+  if (!XfsInodeByteOffset(volume, inode, &offset)) return ERR_BAD_LAYOUT;
+  int rc = ReadInodeCoreAt(volume, offset, core);
   if (rc != 0) return rc;
   uint32_t size = XfsDataForkSize(volume, core);
   if (size == 0) return ERR_BAD_LAYOUT;
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size));
   if (!buffer) return ERR_NO_MEMORY;
-  uint64_t offset;
-  // The result is ignored because the same lookup already succeeded inside XfsReadInodeCore.
-  XfsInodeByteOffset(volume, inode, &offset);  // checked by XfsReadInodeCore
   rc = XfsReadVolume(volume, offset + XFS_INODE_LITERAL_OFFSET, size, buffer);
   // On a failed read the buffer is freed and *fork stays null, so the caller has nothing to free.
   if (rc != 0) {
